The C tests of libzorid3meta look for their fixtures only in the folder fixed by ZORID3_TEST_DATA at build time. A test program that is moved, or whose source tree is moved, fails its checks although the library is fine. Let the program take an optional fixture folder as its single command line argument, and use that folder wherever the build-time one is used now. Without an argument, the build-time folder still applies. An unusable folder, or more than one argument, should stop the run before any case, with a message and exit status 2.

The test program ties itself to one folder at build time. Both corpus() and data() paste ZORID3_TEST_DATA in front of the fixture name, and two checks in test_errors use the macro directly. main takes no parameters, so whoever runs the program has no way to name another folder. If the build tree is deleted, or the binary is copied to another machine next to a copy of the fixtures, the tests fail without saying anything about the library.

The cause is that the folder is a macro at its points of use instead of a value. I keep the macro as the default and put it into a static pointer, data_dir, next to the other shared state. This needs ZORID3_TEST_DATA to be a string literal. It almost certainly is, because it is passed today where a path string is expected, but the build file is the place to confirm that.

An environment variable would also work, but it can stay set in a shell and silently redirect a later run. A positional argument is visible in the command and easy to describe in the usage text at the top. I also prefer it to passing the folder through every test function: the helpers already share path_buf as file-level state, and data_dir changes only once, before the first group starts.

The two direct uses in test_errors matter as much as the helpers. Suppose the build-time folder is gone and a good copy is passed as the argument. If these checks kept the macro, zorid3_meta_read_path would return -ENOENT where -EISDIR is expected. The open call would return -1, and zorid3_meta_read_fd would then return -EBADF, as the check on descriptor -1 just above already expects. With data_dir in both places, the checks ask about a folder that exists, and their expected values stay as they are.

A mistyped folder should not turn into a long list of failed checks. I therefore probe it before any test by opening corpus(""), which is the corpus folder below the given one. That single open catches a folder that is missing and also one that exists but has no corpus inside it, such as the corpus folder itself passed by mistake. O_DIRECTORY makes the call refuse anything that is not a folder. The source already defines _POSIX_C_SOURCE as 200809L and includes fcntl.h, so the flag is available. The probe does not prove that every fixture is present, and a missing file still fails in its own test, except audio/cbr128-noinfo.mp3, whose checks test_audio skips when it cannot be read.

For example, take the argument /tmp/fixtures. At present main ignores it, and corpus("lame-default.mp3") still starts with the build-time folder. Afterwards the probe opens /tmp/fixtures/corpus/, and the same call gives /tmp/fixtures/corpus/lame-default.mp3. If /tmp/fixtures does not exist, the program prints /tmp/fixtures/corpus/ with the system's text for ENOENT and returns 2 without running a test. A trailing slash in the argument merely doubles a separator, which is harmless in a path.

Path length becomes a real question once the folder comes from outside. path_buf holds 4096 bytes, and snprintf cuts a longer result without any complaint from these helpers. A cut path would name the wrong file, so I require 128 bytes to remain for what follows the folder, including the final zero. A folder name of 3968 characters is accepted and one of 3969 is refused. The fixture names are probably far shorter than the room this leaves, but a new fixture with a very long name would have to respect it.

The refusals return 2 and not 1, because the program's description gives 1 the meaning that a case failed. A script can then tell a wrong call from a library fault. A second argument prints a usage line and also returns 2, since silently ignoring it would hide a quoting mistake in a folder name that contains a space. A run without arguments skips the probe, so a missing build-time folder is still reported by the checks, as now.

Order matters inside the probe. The open failure has to print both the path and strerror(errno), and calling corpus("") again inside the fprintf could disturb errno before strerror reads it. I keep the returned pointer in a local variable instead. It stays valid because nothing else writes path_buf in between. The probe's descriptor is closed right away, so the tests do not start with a stray one.

The library and the existing expectations are untouched, so a plain run performs the same checks as before. The comment above main lists what the groups share and needs the fixture folder added. By hand I would try four calls: no argument, a copied fixture folder, a missing folder, and two arguments. The first two should behave alike, and the last two should return 2 before any case starts.

@@ -1,7 +1,12 @@
 /* libzorid3meta through its C interface: each accessor on real files (the
  * corpus and the kinds fixtures, written by tagging tools), and each error.
  *
- *   zorid3_meta_c_tests        runs every case; exit status 1 when one fails */
+ *   zorid3_meta_c_tests [folder]
+ *                              runs every case; exit status 1 when one fails.
+ *                              The fixtures are read from the folder, or from
+ *                              ZORID3_TEST_DATA of the build when none is
+ *                              given; exit status 2, with no case run, when
+ *                              the folder or the call is wrong */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +27,9 @@
 /* Name of the running case, printed in front of each failure. A test sets it before the checks of
    a case, or their messages would carry the name of the case before. */
 static const char *current = "";
+/* The folder that holds the fixtures: the one of the build, unless the command line names another.
+   main settles it before the first test, and it stays the same for the whole run. */
+static const char *data_dir = ZORID3_TEST_DATA;
 
 /* The do-while wrapper makes the macro a single statement, so it can be the body of a loop or an
    if without braces, as in the key order loop of test_properties. */
@@ -63,12 +71,37 @@
    each call that needs it. */
 static char path_buf[4096];
 static const char *corpus(const char *name) {
-    snprintf(path_buf, sizeof path_buf, "%s/corpus/%s", ZORID3_TEST_DATA, name);
+    snprintf(path_buf, sizeof path_buf, "%s/corpus/%s", data_dir, name);
     return path_buf;
 }
 static const char *data(const char *name) {
-    snprintf(path_buf, sizeof path_buf, "%s/%s", ZORID3_TEST_DATA, name);
+    snprintf(path_buf, sizeof path_buf, "%s/%s", data_dir, name);
     return path_buf;
+}
+
+/* Bytes of path_buf that a folder has to leave for the fixture name behind it and the final zero.
+   snprintf would cut a longer path, and a test would then look for the wrong file. */
+#define FIXTURE_ROOM 128
+
+/* Takes a folder from the command line in place of the one of the build. Opening the corpus below
+   it refuses a missing folder and one that holds something else, before the tests turn the mistake
+   into a long list of failures. Returns 1, or 0 after printing what is wrong. */
+static int use_data_dir(const char *dir) {
+    const char *path;
+    int fd;
+    if (strlen(dir) + FIXTURE_ROOM > sizeof path_buf) {
+        fprintf(stderr, "%s: name too long for a fixture folder\n", dir);
+        return 0;
+    }
+    data_dir = dir;
+    path = corpus("");
+    fd = open(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        fprintf(stderr, "%s: cannot open the fixtures: %s\n", path, strerror(errno));
+        return 0;
+    }
+    close(fd);
+    return 1;
 }
 
 /* Reads a whole file into memory that the caller frees. The size comes from seeking to the end and
@@ -197,12 +230,12 @@
     m = (zorid3_meta *)&o;
     CHECK_EQ_INT(zorid3_meta_read_path(data("no such file"), NULL, &m), -ENOENT);
     CHECK(m == NULL);
-    CHECK_EQ_INT(zorid3_meta_read_path(ZORID3_TEST_DATA, NULL, &m), -EISDIR);
+    CHECK_EQ_INT(zorid3_meta_read_path(data_dir, NULL, &m), -EISDIR);
     CHECK_EQ_INT(zorid3_meta_read_path("/dev/null", NULL, &m), -EINVAL);
     CHECK_EQ_INT(zorid3_meta_read_fd(-1, NULL, &m), -EBADF);
     /* A folder can be opened read-only, so open gives a valid descriptor and the refusal has to
        come from the library. */
-    fd = open(ZORID3_TEST_DATA, O_RDONLY);
+    fd = open(data_dir, O_RDONLY);
     CHECK_EQ_INT(zorid3_meta_read_fd(fd, NULL, &m), -EISDIR);
     if (fd >= 0) close(fd);
 
@@ -901,8 +934,15 @@
 }
 
 /* The groups can run in any order: each opens its own handles, and they share just the counter,
-   the case name and the path buffer. A failing group does not keep the next from running. */
-int main(void) {
+   the case name, the fixture folder and the path buffer. A failing group does not keep the next
+   from running. A wrong call ends with 2 before the first group, so that 1 always means a failed
+   check. */
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2 && !use_data_dir(argv[1])) return 2;
     test_errors();
     test_properties();
     test_pictures();
